When several command-line arguments name files, start-up asks whether each one exists, although the last existing one is kept. An earlier name on a slow or unreachable drive then delays start-up for nothing. Names before the chosen one should not be looked up, though lookup order may change. The chosen file must stay the same.

ParseArguments calls isExistingFile for a non-empty file argument as soon as it reaches it, and overwrites cl.fileName on each success. The last existing name therefore wins, which is the documented rule. However, every answer for a name before the winner is discarded after it has been paid for. The result is correct, but the lookups are wasted. In the application the callback probably goes to the file system, where a name on a dead network share can block for a noticeable time.

Which name wins is only known once the later names have been asked about, so the search has to start at the end. I do not want to walk all of args backwards, because ReadSelection overwrites earlier values and the last valid /SEL: option would then lose to the first. Instead, the forward loop keeps handling options in order and only collects the candidate names. A second, reverse loop then asks about them and stops at the first that exists.

Take the arguments a.txt and b.txt, with both files existing and keepTypedFileName true. Today the callback runs for a.txt and then for b.txt, and fileName goes from a.txt to b.txt. With the reverse search it runs once, for b.txt, and fileName is b.txt. If the second argument is missing.txt instead and does not exist, the callback is asked about missing.txt first and a.txt second, and fileName is a.txt, as today. When no name exists, each is still asked about once and fileName stays empty.

Empty arguments must still never reach the callback, so that check stays where the names are collected. The choice between arg and up also stays there, so the form that is tested is still the form that is kept. The order of the questions does change, which matters only to a callback with side effects; the existing callers probably have none. A test should record the names passed to the callback and pin down that nothing before the winner is asked about, alongside the case where the last name does not exist.

@@ -60,6 +60,8 @@
                            bool keepTypedFileName) {
   CommandLine cl;
   cl.noArguments = args.empty();
+  // The arguments that are not options, in the order given and in the form to be tested and kept.
+  std::vector<std::string> names;
   constexpr std::string_view kSel = "/SEL:";
   for (const std::string& arg : args) {
     const std::string up = AsciiUpper(arg);
@@ -81,7 +83,16 @@
       cl.raisedButtons = true;
     } else {
       const std::string& name = keepTypedFileName ? arg : up;
-      if (!name.empty() && isExistingFile(name)) cl.fileName = name;
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  // The last existing file is the one kept, so the names are asked about from the end, and the
+  // asking stops at the first that exists. Each question may be a slow file system lookup, and
+  // the answers for the names before that one would be thrown away.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (isExistingFile(*name)) {
+      cl.fileName = std::move(*name);
+      break;
     }
   }
   return cl;
